The thermogram import benchmark times an import only as a whole, beside a file copy and a bare process start. When an import gets slower, the numbers do not say which step caused it. I want separate timings for reading and for rendering, both for the image that goes through the thermal-camera tool and for the IS2 file. I also want timings for writing out the IS2 file's photo and for storing a thermogram row. The existing benchmarks keep their names. An import that fails should end its benchmark at the first failure instead of running the remaining iterations.

The header comment of this benchmark lists what an import consists of: copy, read, render, photo and stored row. The code, however, times one call to `ThermogramFileService::importRadiometric` together with the insert before it, and then offers two reference points, the file copy and a start of `/bin/true`. Everything between those reference points and the total is a single number. If the total grows, I cannot tell from this program whether decoding, rendering or the database is responsible.

The services already expose the steps I need. `IrbridgeService` has `extract` for reading, `render` for a PNG, and `extractPhoto` for the visual photo. `DrawingsStore` has `insertThermogram` and `updateThermogram`. The benchmark can therefore call each step directly, and nothing outside this file has to change.

The obstacle inside the file is that `import` mixes two jobs. It decides whether the images and the tool are usable, picks `s.flir` or `s.is2`, runs the loop and reports failure, and it also holds the import itself. Three more steps written the same way would repeat that frame three times. I turn the frame into a template, `timeStep`, which takes the benchmark state, the `flir` flag, a failure text and a callable. The callable gets the `Setup` and the image path and answers whether the step worked.

A template parameter suits this better than a `std::function`. The callable is invoked in the timed loop, and although the steps here are far heavier than an indirect call, there is no reason to put one there. The lambdas capture nothing, because everything they need comes in through the two parameters. The body of `import` keeps its shape: it still inserts a new row per iteration and still passes a second `Thermogram` with that id.

The availability check stays as it is, now inside `timeStep`. With `flir` true, the benchmark is skipped when the images are missing or `IrbridgeService::isAvailable()` is false. With `flir` false, the tool is not asked for at all. The read and render steps inherit exactly this behaviour, so on a machine without the tool the IS2 variants can still run, and the variants that need the tool are skipped with the same text as the import.

There is a flaw in the present loop that I should not copy into the new frame. On failure it calls `state.SkipWithError("import failed")` and carries on. With the range-based loop, Google Benchmark expects the caller to leave the loop explicitly after that call, because otherwise the remaining iterations still run. Each of those iterations would insert another row and try another import whose timing is thrown away.

Suppose a run has 10 iterations and the import fails every time. Under the present lines the loop inserts 10 rows, attempts 10 imports and calls `SkipWithError` 10 times. With the `break` in `timeStep`, it inserts one row, attempts one import, records "import failed" once and stops. A successful run is not affected, since the condition for success is the same: no message, and a render path in the resulting thermogram.

Rendering and photo extraction need an output path, and the contract of `IrbridgeService` is that callers choose paths that are unique per call. `Setup` therefore gets a counter, `written`, and a small `nextOutPath` that builds a name from it. If the first call asks for ".png" it gets `step_1.png` in the temporary folder, and the next call with the same extension gets `step_2.png`. Reusing one name would be shorter, but after the first iteration it would time overwriting a file instead of creating one.

The counter lives in `Setup` and not in the benchmark function because the library may call a benchmark function several times while it looks for a suitable iteration count. A local counter would start again and reuse names. The files pile up during the run, but they lie in the `QTemporaryDir` that `Setup` owns, so they go when that folder goes. Building the name falls inside the timed section, and its cost is tiny beside an image operation.

For rendering I pass `FlirColorDist::linear` and `FlirPalette::iron`. Those are the defaults in the thermogram's column list, so the step uses what a fresh record starts with. I leave the scale ends out. Reading counts as successful only when `extract` returns a result and that result's `ok` is true, since an answer can also describe a failure.

The photo step is registered for the IS2 file only. `Setup` puts a 64 × 48 photo into that description itself, so a missing answer there is a real failure. The other image comes from a separate generator program, and whether it carries a visual photo would have to be checked there. Registering it anyway could turn a harmless property of the test image into a reported error.

The row benchmark does one insert and one update carrying the returned id. This is a lower bound on an import's database work: the service stores every change at once, so a real import probably updates more than once. It needs the database but no image, so it does not look at `ok`. It calls `setup()` before the loop, like the others, so that building the fixtures is not timed.

For the names, the existing registrations stay untouched, so filters and saved results that use them keep working. For reading and rendering I use `BENCHMARK_CAPTURE`, which gives names such as `readOnly/is2ThroughOwnEngine` without a wrapper function per variant. The steps will not add up exactly to the import, because they work on the images where `setup()` left them and not on the copy in the photos folder. A comment says that no copy is timed with them.

This is a benchmark, so no unit test belongs to it. What I would check is that it compiles, that a run lists two reading, two rendering, one photo and one row benchmark beside the old ones, and that none of them reports an error when the tool is present. With `IRBRIDGE_TOOL` pointing at a missing file, the `flirThroughTool` variants should be skipped with "no test images or no tool", while the IS2 ones still produce timings.

@@ -1,7 +1,8 @@
 // Importing a thermal image into a thermogram (copy, read, render, photo, stored row): a 640 × 480
 // FLIR image through the thermal-camera tool and a 160 × 120 Fluke IS2 file through the own
-// engine, beside what every import pays at least: copying the file, and starting a process that
-// does nothing (/bin/true).
+// engine, beside single steps of that import (read, render, photo, stored row) and what every
+// import pays at least: copying the file, and starting a process that does nothing (/bin/true).
+#include "models/flir_types.h"
 #include "services/database/drawings_store.h"
 #include "services/database/inspections_store.h"
 #include "services/database/stores.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace fixtures;
 
@@ -34,6 +36,7 @@
     QString flir;
     QString is2;
     bool ok = false;
+    int written = 0; // the output paths handed out so far
 
     Setup()
     {
@@ -69,6 +72,12 @@
         qputenv("IRBRIDGE_PATH", IRBRIDGE_TOOL);
         IrbridgeService::_forgetToolPath();
     }
+
+    // A path in the temporary folder that no step has written to yet.
+    QString nextOutPath(const QString &ext)
+    {
+        return dir.filePath(QStringLiteral("step_%1").arg(++written) + ext);
+    }
 };
 
 // Built on the first call and kept until the program ends. Callers fetch it ahead of their timed
@@ -80,7 +89,10 @@
     return s;
 }
 
-void import(benchmark::State &state, bool flir)
+// Times step(setup, path of the image) on the FLIR image or the IS2 file. A step that answers false
+// ends the benchmark with the failure text.
+template <typename Step>
+void timeStep(benchmark::State &state, bool flir, const char *failure, Step step)
 {
     Setup &s = setup();
     // The tool is asked for only in the FLIR run; the IS2 run goes ahead without it.
@@ -88,17 +100,27 @@
         state.SkipWithError("no test images or no tool");
         return;
     }
+    const QString &image = flir ? s.flir : s.is2;
     for (auto _ : state) {
+        if (!step(s, image)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void import(benchmark::State &state, bool flir)
+{
+    timeStep(state, flir, "import failed", [](Setup &s, const QString &image) {
         const Thermogram thermogram(s.inspection);
         Thermogram::Fields fields;
         // A new row per iteration, so its insert is part of the measured time. The import then
         // gets a second Thermogram that carries the new id.
         fields.id = s.db->stores().drawings().insertThermogram(thermogram);
         const ThermogramFileResult result =
-            ThermogramFileService::importRadiometric(Thermogram(s.inspection, fields), flir ? s.flir : s.is2);
-        if (result.message || !result.thermogram.renderPath())
-            state.SkipWithError("import failed");
-    }
+            ThermogramFileService::importRadiometric(Thermogram(s.inspection, fields), image);
+        return !result.message && result.thermogram.renderPath();
+    });
 }
 
 void importFlirThroughTool(benchmark::State &state)
@@ -112,6 +134,40 @@
     import(state, false);
 }
 BENCHMARK(importIs2ThroughOwnEngine)->Unit(benchmark::kMillisecond);
+
+// The image steps of an import, each on its own. They work on the images where setup() left them,
+// so no copy is timed with them.
+void readOnly(benchmark::State &state, bool flir)
+{
+    timeStep(state, flir, "reading failed", [](Setup &, const QString &image) {
+        const std::optional<IrbridgeResult> result = IrbridgeService::extract(image);
+        return result && result->ok;
+    });
+}
+BENCHMARK_CAPTURE(readOnly, flirThroughTool, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOnly, is2ThroughOwnEngine, false)->Unit(benchmark::kMillisecond);
+
+// With the colour distribution and the palette that a new thermogram has.
+void renderOnly(benchmark::State &state, bool flir)
+{
+    timeStep(state, flir, "rendering failed", [](Setup &s, const QString &image) {
+        return IrbridgeService::render(image, s.nextOutPath(".png"), FlirColorDist::linear,
+                                       FlirPalette::iron)
+            .has_value();
+    });
+}
+BENCHMARK_CAPTURE(renderOnly, flirThroughTool, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderOnly, is2ThroughOwnEngine, false)->Unit(benchmark::kMillisecond);
+
+// Only for the IS2 file, whose photo setup() puts in itself; what the FLIR image holds is up to its
+// generator.
+void photoOfIs2Only(benchmark::State &state)
+{
+    timeStep(state, false, "no photo written", [](Setup &s, const QString &image) {
+        return IrbridgeService::extractPhoto(image, s.nextOutPath(".jpg")).has_value();
+    });
+}
+BENCHMARK(photoOfIs2Only)->Unit(benchmark::kMillisecond);
 
 void copyFileOnly(benchmark::State &state)
 {
@@ -124,6 +180,20 @@
         benchmark::DoNotOptimize(PhotoService::instance()._copyIntoPhotosDir(s.flir, s.inspection));
 }
 BENCHMARK(copyFileOnly)->Unit(benchmark::kMillisecond);
+
+// The least an import asks of the database: the insert of its row and one update of it. Uses no
+// image, so it runs without them.
+void storeRowOnly(benchmark::State &state)
+{
+    Setup &s = setup();
+    DrawingsStore &drawings = s.db->stores().drawings();
+    for (auto _ : state) {
+        Thermogram::Fields fields;
+        fields.id = drawings.insertThermogram(Thermogram(s.inspection));
+        drawings.updateThermogram(Thermogram(s.inspection, fields));
+    }
+}
+BENCHMARK(storeRowOnly)->Unit(benchmark::kMillisecond);
 
 // Needs no setup(). Creating and destroying the QProcess are timed too, and -1 waits without a
 // time limit.
